During a turn, the win player keeps worked-out values from one throw to the next, so the later throw is priced from what the first one stored. The SejrChance tests have no direct check that this gives the same chances and expected totals as pricing the throw afresh. Please cover it for the first two throws, including a sheet where the upper bonus is still open, because a stale or mixed-up value would quietly change the player's choice.

TSejrChance::Vurder takes an optional TTur, which the caller keeps between the throws of a turn. It holds the keep values before the second and the third throw. TVurdering has such a member for its win player, so in a real game the second throw is priced from values stored at the first. The checks just before the auto-play test look at single category chances such as v.kategori[mChance], and the auto-play test itself counts wins. If the two stored tables were swapped or overwritten, the player would still finish its games and the wins would still add up, so a total of wins is a weak guard against that mistake.

The direct way to pin this down is to price each throw twice, once with the kept TTur and once without it, and require the same TValg. I prefer this to writing expected chances into the test, because for sheets with several open categories those chances come from an approximation and I would only be copying its output. A small helper, ForventEns, compares both halves of a TValg, the holds and the categories, each with its chance and its expected total. The totals matter because Bedre falls back on them when the chances are equal. The tolerance is 1e-9: both pricings should do the same arithmetic, so anything larger points to a different value.

I use two sheets. The first has Seksere, Chance and Kvint open with an upper sum of 50. Two sixes bring that sum to 62 and miss the bonus, while three bring it to 68 and earn it, so the keep values differ sharply between holds. The second sheet has only Chance open, where the game after the turn is empty. The opponents are one finished sheet of 250 and one with two categories left, so the chances are not all 0 or 1.

The second sheet can be followed by hand. With 235 points and the second throw 6, 5, 6, 1, 4, entering Chance gives 22 and a total of 257. Throwing only the 1 again keeps 21 and expects 3.5 more, so that hold has an expected total of 259.5. Today no check beside these places compares such a figure between a kept and a fresh turn. With the new test both pricings must give 259.5 for that hold, and a TTur whose tredje had been filled with the values of anden would fail there.

The dice change between the throws, because the stored values must serve whatever is thrown next. Each sheet gets its own TTur, since a TTur fits one sheet and one set of opponents. I also expect gyldig to be true after each pricing; otherwise a Vurder that ignored the argument would pass unnoticed. Vurder probably sets that flag itself, as the caller only hands over the storage. I leave out the third throw, because no hold is left to price by then. SCOPED_TRACE names the sheet and the throw, so a failure inside the helper can be placed.

@@ -63,6 +63,18 @@
     std::mt19937 rng_;
     std::map<std::pair<std::uint16_t, int>, TPerfektTabel::TTurVaerdier> ture_;
 };
+
+// Two pricings of the same choices of a turn agree, in chance and in expected total.
+void ForventEns(const TSejrChance::TValg& a, const TSejrChance::TValg& b) {
+    for (std::size_t h = 0; h < a.hold.size(); ++h) {
+        EXPECT_NEAR(a.hold[h], b.hold[h], 1e-9) << "hold " << h;
+        EXPECT_NEAR(a.holdMiddel[h], b.holdMiddel[h], 1e-9) << "hold " << h;
+    }
+    for (std::size_t c = 1; c < a.kategori.size(); ++c) {
+        EXPECT_NEAR(a.kategori[c], b.kategori[c], 1e-9) << "category " << c;
+        EXPECT_NEAR(a.kategoriMiddel[c], b.kategoriMiddel[c], 1e-9) << "category " << c;
+    }
+}
 
 } // namespace
 
@@ -215,6 +227,30 @@
     EXPECT_GT(v.kategori[mChance], 0.01);
 }
 
+// The values kept between the throws of a turn price the next throw, whatever its dice, as
+// working them out afresh does.
+TEST(SejrChance, AKeptTurnPricesItsThrowsAsAFreshOne) {
+    const TSejrChance chance = Chance();
+    const TSejrChance::TModstand andre({chance.Fordeling({245, Brugt({mPar1, mStor}), 63}),
+                                        chance.Fordeling({250, 0xFFFF, 63})});
+    const TSejrChance::TArk stillinger[] = {
+        // The upper bonus still open: three sixes reach it, two miss it by one.
+        {190, Brugt({mSeksere, mChance, mKvint}), 50},
+        // The last round.
+        {235, Brugt({mChance}), 63}};
+    const std::array<std::uint8_t, 5> kast[] = {{6, 2, 6, 1, 3}, {6, 5, 6, 1, 4}};
+    for (const TSejrChance::TArk& egen : stillinger) {
+        TSejrChance::TTur tur;
+        for (int nr = 1; nr <= 2; ++nr) {
+            SCOPED_TRACE(testing::Message() << egen.point << " points, throw " << nr);
+            const auto& tern = kast[nr - 1];
+            const TSejrChance::TValg gemt = chance.Vurder(egen, andre, tern, nr, &tur);
+            EXPECT_TRUE(tur.gyldig);
+            ForventEns(gemt, chance.Vurder(egen, andre, tern, nr));
+        }
+    }
+}
+
 // Auto-play with a win player: every game won by someone, shared wins counted as parts.
 TEST(SejrChance, AutoPlayCountsEveryGamesWinner) {
     RandSeed(31);
